The direct tests of dealing pin one draw at a time: each row names one place number and the cell it should find. Nothing there checks a whole list of kinds dealt onto a board with gaps, and the gathering of tiles for a reshuffle has no direct case beside them. A fault in a later draw could therefore hide behind a board that merely looks full. Please cover gathering, a complete deal after it, and the untouched new board. Also cover places counted when dealt and empty cells occur together. The game's behaviour must not change.

The direct cases for `board::deal` sit in a table whose rows give the cells already dealt, the empty cells, one place number and one expected cell. Each row therefore pins a single draw. That is a good way to fix the counting rule, but it says nothing about the draws that follow in the same list. Those draws depend on what the earlier ones have already taken.

There is a second gap in the same table. The row for dealt cells has no empty cells, and the row for empty cells has no dealt ones. The only row that expects `kNoCell` uses one empty cell and place 127, so a dealt cell is never shown to shorten the count at the far end. The two reasons for skipping a cell are tested apart and never together.

The third gap is the reshuffle. `gatherForReshuffle` promises that every tile stays where it is and becomes undealt, and that the kinds come back in board order. Dealing that list again is then supposed to give each tile a kind from the same set. The suite comment speaks of a single case that calls `board::deal` directly, so this promise has no direct case beside it. Tests elsewhere may exercise a reshuffle through the scene, but a failure there would be harder to trace to the board functions.

I keep the new cases at the level of the board value. A scene would bring flip animations, a status and the retry until a move exists, none of which matters to the question of which kind lands in which cell. The board functions need only a board, a list and a seeded `std::rand`. This also fits the existing split, where `DealTest` is for a running scene and `Deal` is for direct calls.

The table gets three more rows. The first has (0,2) dealt and (1,0) empty, and asks for place 7. Column 0 then supplies the seven places 0 to 6, so place 7 is (1,1). A count that forgot the dealt cell would answer (0,7), and a count that forgot the empty one would answer (1,0), so the row tells both mistakes apart from the right answer.

The other two rows look at the end of the count. With (3,3) dealt and (4,4) empty, 126 undealt cells remain, so place 125 is the last one and must be (15,7). With only (3,3) dealt, places 0 to 126 remain, and place 127 must find nothing, just as it does in the present row with one empty cell. The comment above the table explains the arithmetic, so I extend it to cover the dealt cell as well.

For the reshuffle I need a board with gaps, and I want its contents to be easy to work out by hand. `playedBoard` puts kind n % 32 on place n, which gives each of the 32 kinds four tiles, and then clears the kinds divisible by 5. Those are 7 kinds, so 28 tiles go and 100 remain. Because whole kinds disappear, the remaining tiles still come in pairs, as they would during play. Every column has at least one gap, so board order and cell index soon drift apart.

The gathering case compares the returned list with the kinds read from a copy made beforehand. In column 0 the cleared kinds are 0 and 5, so the list starts 1, 2, 3, 4, 6, 7 and goes on with 8 from (1,0). Afterwards each tile must still be a tile and hold `kUndealt`, while each empty cell must keep the kind it last held. That last check matters because the board's contract says that a cleared tile keeps its kind for the save.

The gathering case also takes a board without tiles. The list must then be empty and the board unchanged. It is a small boundary, but it separates a list built from tiles from one built from all 128 cells. The starting point of a new level gets its own short case too: `undealtBoard` must have a tile on every cell and the kind `kUndealt` on each of them.

The complete deal is checked against a simple model. The test keeps the list of cells still free in board order, seeds the generator again with the same seed, and for each kind takes `std::rand()` modulo the number of cells left. The deal must report that cell and that kind at the same position of its result, and the board must hold the kind there. This follows the stated rule of one fresh draw per kind among the cells still undealt.

As an example, suppose the first draw picks place 4. The free cells begin (0,1), (0,2), (0,3), (0,4), (0,6), so kind 1, the first in the list, goes to (0,6). The second kind is then drawn among 99 cells, and place 4 now means (0,7). A single-draw row cannot see whether the second draw uses the shorter list; the model notices it at once if a seed reaches a place where the two differ.

I considered checking only that the result holds the same kinds as before. That alone would accept a deal that consumed the generator differently, and so changed which board a seed gives. I also considered writing down a fixed expected board for one seed, but the sequence of `std::rand` depends on the C library, so such a board would tie the test to one platform. Replaying the draws from the same generator avoids that. Twenty seeds give the model a spread of orders at little cost.

The model relies on the list being exactly as long as the number of undealt cells. That holds here because the list comes from gathering the same board. I assert the size of the result before the loop, so a deal that reported too few or too many kinds stops the test instead of leading to a remainder by zero or a read past the end.

The last case treats gathering and dealing as one step and checks what a player would care about: the same cells hold tiles, the empty cells keep their kinds, and the sorted kinds of the tiles are equal before and after. Sorting is why `<algorithm>` joins the includes. The same seed must give the same board again, and another seed must give a different one, so that a deal which ignored the generator would fail. The opening comment and the suite comment change with this, because there is now more than one direct case and the reshuffle is part of the subject.

@@ -1,17 +1,19 @@
-// A new board: the level's parameters, the deal and its guarantees.
+// A new board: the level's parameters, the deal and its guarantees; and the gathering of the tiles
+// that a reshuffle deals again.
 
 #include "BoardFixture.h"
 
 #include "play/board/Deal.h"
 #include "play/board/Link.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace boardtest {
 namespace {
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the cases on a running scene use
-// this one and the case that calls board::deal directly uses Deal.
+// this one and the cases that call the functions of play/board/Deal.h directly use Deal.
 class DealTest : public BoardTest {};
 
 TEST_F(DealTest, LevelSetsKindsAndShiftMode) {
@@ -110,7 +112,8 @@
 
 // Places count up a column of 8 and then move to the next: n = 5 is (0,5) and n = 8 is (1,0). With
 // (0,0) and (1,0) empty, column 0 supplies places 0 to 6, so n = 7 is (1,1). One empty cell leaves
-// places 0 to 126, so 127 finds nothing.
+// places 0 to 126, so 127 finds nothing, and one dealt cell does the same. With (0,2) dealt and
+// (1,0) empty, column 0 again supplies places 0 to 6. One cell of each sort leaves places 0 to 125.
 TEST(Deal, EachKindGoesToTheNthUndealtCellCountedColumnByColumn) {
     struct Case {
         const char* name;
@@ -127,6 +130,9 @@
         {"dealt cells are skipped", {cell(0, 0), cell(0, 1)}, {}, 0, cell(0, 2)},
         {"empty cells are not undealt", {}, {cell(0, 0), cell(1, 0)}, 7, cell(1, 1)},
         {"no such undealt cell", {}, {cell(3, 3)}, 127, board::kNoCell},
+        {"a dealt cell leaves one place less", {cell(3, 3)}, {}, 127, board::kNoCell},
+        {"dealt and empty cells together", {cell(0, 2)}, {cell(1, 0)}, 7, cell(1, 1)},
+        {"last place beside both sorts", {cell(3, 3)}, {cell(4, 4)}, 125, cell(15, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +166,114 @@
     }
 }
 
+// A board as play may leave it before a reshuffle. Place n held kind n % 32, so each of the 32
+// kinds had four tiles; the kinds divisible by 5 are gone. Those are 7 kinds and 28 tiles, which
+// leaves 100 tiles and at least one gap in every column.
+board::Board playedBoard() {
+    board::Board b;
+    for (int n = 0; n < board::kCells; ++n) {
+        const int kind = n % 32;
+        b.place(board::cellAt(n), kind);
+        if (kind % 5 == 0) b.clear(board::cellAt(n));
+    }
+    return b;
+}
+
+// The cells that hold a tile, in board order.
+std::vector<Cell> tilesOf(const board::Board& b) {
+    std::vector<Cell> out;
+    for (int n = 0; n < board::kCells; ++n) {
+        if (b.hasTile(board::cellAt(n))) out.push_back(board::cellAt(n));
+    }
+    return out;
+}
+
+TEST(Deal, ANewBoardIsFullOfUndealtTiles) {
+    const board::Board b = board::undealtBoard();
+    for (int n = 0; n < board::kCells; ++n) {
+        EXPECT_TRUE(b.hasTile(board::cellAt(n))) << "place " << n;
+        EXPECT_EQ(b.kind(board::cellAt(n)), board::kUndealt) << "place " << n;
+    }
+}
+
+TEST(Deal, GatheringListsTheKindsInBoardOrderAndLeavesTheTilesUndealt) {
+    const board::Board before = playedBoard();
+    const std::vector<Cell> tiles = tilesOf(before);
+    ASSERT_EQ(tiles.size(), 100u);
+
+    board::Board b = before;
+    const std::vector<int> kinds = board::gatherForReshuffle(b);
+    ASSERT_EQ(kinds.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(kinds[i], before.kind(tiles[i])) << "tile " << i;
+    }
+    for (int n = 0; n < board::kCells; ++n) {
+        const Cell c = board::cellAt(n);
+        EXPECT_EQ(b.hasTile(c), before.hasTile(c)) << "place " << n;
+        // An empty cell keeps the kind it last held, because the save lists it.
+        EXPECT_EQ(b.kind(c), before.hasTile(c) ? board::kUndealt : before.kind(c)) << "place " << n;
+    }
+
+    board::Board empty;
+    EXPECT_TRUE(board::gatherForReshuffle(empty).empty());
+    EXPECT_TRUE(empty == board::Board());
+}
+
+// The table above pins one draw. Here the draws of a whole list are replayed from the same seed:
+// every kind takes one rand() among the cells that the kinds before it have left.
+TEST(Deal, EveryKindOfAListDrawsAmongTheCellsStillUndealt) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        board::Board b = playedBoard();
+        std::vector<Cell> left = tilesOf(b);
+        const std::vector<int> kinds = board::gatherForReshuffle(b);
+        std::srand(seed);
+        const std::vector<board::Dealt> dealt = board::deal(b, kinds);
+
+        ASSERT_EQ(kinds.size(), left.size());
+        ASSERT_EQ(dealt.size(), kinds.size());
+        std::srand(seed);
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            const int place = std::rand() % static_cast<int>(left.size());
+            const Cell expected = left[static_cast<std::size_t>(place)];
+            EXPECT_EQ(dealt[i].cell, expected) << "draw " << i;
+            EXPECT_EQ(dealt[i].kind, kinds[i]) << "draw " << i;
+            EXPECT_EQ(b.kind(expected), kinds[i]) << "draw " << i;
+            left.erase(left.begin() + place);
+        }
+    }
+}
+
+TEST(Deal, DealingGatheredTilesMovesTheirKindsAndNothingElse) {
+    const board::Board before = playedBoard();
+    const auto dealtAgain = [&before](unsigned seed) {
+        board::Board b = before;
+        const std::vector<int> kinds = board::gatherForReshuffle(b);
+        std::srand(seed);
+        board::deal(b, kinds);
+        return b;
+    };
+    const board::Board after = dealtAgain(1);
+    std::vector<int> kindsBefore, kindsAfter;
+    for (int n = 0; n < board::kCells; ++n) {
+        const Cell c = board::cellAt(n);
+        EXPECT_EQ(after.hasTile(c), before.hasTile(c)) << "place " << n;
+        if (before.hasTile(c)) {
+            kindsBefore.push_back(before.kind(c));
+            kindsAfter.push_back(after.kind(c));
+        } else {
+            EXPECT_EQ(after.kind(c), before.kind(c)) << "place " << n;
+        }
+    }
+    std::sort(kindsBefore.begin(), kindsBefore.end());
+    std::sort(kindsAfter.begin(), kindsAfter.end());
+    EXPECT_EQ(kindsAfter, kindsBefore);
+
+    // The seed alone decides the board, and another seed gives another one.
+    EXPECT_TRUE(dealtAgain(1) == after);
+    EXPECT_FALSE(dealtAgain(2) == after);
+}
+
 TEST_F(DealTest, ADealtTileFlipsOverToItsFace) {
     ASSERT_TRUE(startLevel(1));
     board::Board undealt = board::undealtBoard();
